The print job store tests never check what `Hold` does when another process already has the run: that it waits, that it then fails with the busy message, or that it succeeds once the run is let go. They also never kill a process that holds a run, although being offered again after a crash is the reason runs are stored. Please cover both, including offering, pruning and forgetting codes after the holder has died. The tests must not spend the real fifteen seconds of waiting, and the existing checks must stay as they are.

`PrintJobStore` exists so that an unfinished run can be offered again after a restart, and its locks keep two copies of the program from working on one run. The tests should therefore be strictest about two moments: when a second copy asks for a run that is taken, and when the first copy dies while holding it. Neither moment has a test today, so a regression in either would go unnoticed here.

The first gap has a practical cause in the fixture. Its only store is built from the folder alone, so it uses the constructor's default, `CrossProcessLock::Waiting::System()`. `Hold` tries a busy lock again every 50 ms for up to 15 s, so a refusal tested through that store would really sleep for about fifteen seconds. That is too slow for a unit test, and it probably explains the missing case.

The tools for a fast test already exist. The store's constructor takes a `Waiting` as its second argument, and `PrintRunTestSupport.h` offers `CountedWaiting`, whose clock moves only when it is asked to sleep. I want a second store in the fixture, `counted`, on the same folder with that waiting. The existing `store` keeps the system waiting, so the tests that use it are not affected.

Member order matters here. The functions that `CountedWaiting::Waiting()` returns capture a pointer to the `CountedWaiting` object, so that object has to be constructed before `counted` and destroyed after it. Declaring `waiting` just above `counted`, and both below `store`, gives that order, and a short comment records the reason. Because the functions read `onSleep` through that pointer, a test can also set `onSleep` after the store has been built.

Replacing the waiting of `store` itself would be a smaller change, but I decide against it. The children take their holds through `store`, and a forked child would then use its own copy of the counted clock. With two stores it is clear which side waits: the child holds through `store`, and the parent asks through `counted`.

For the refusal, the child holds "run1" and the parent calls `counted.Hold("run1")`. The expected message is `PrintJobStore::BusyMessage` followed by `CrossProcessLock::BusySuffix`, which is what the header of the store promises. I build the expectation from the two constants instead of copying the Russian text. The test then pins how the message is put together, and a rewording of either constant does not break it.

The number of sleeps needs some care. `Patience` divided by `Pause` is 15 000 ms over 50 ms, which is 300. Whether the last attempt falls just before or just after the deadline is a detail that the documentation leaves open, so I accept 299 to 301. That range still catches a `Hold` that gives up at once, one that ignores the waiting it was given, and one that goes on well past its patience.

A refused `Hold` must not leave this process believing that it has the run. Since a repeated `Hold` returns quietly, a wrong record of that kind would make the next call pass without taking any lock. After the child finishes, the test therefore calls `Hold` again, expects no further sleep, and uses `LockFile::HeldByAnother` to confirm that the lock file really is locked. A single `Drop` must then free it.

The second case covers success during the wait. `onSleep` receives the number of the sleep, and at number 3 it calls `holder.Finish()`, which lets the child go on and waits for it to end. The next attempt should then take the lock, so `waiting.sleeps` is exactly 3. Here the exact number is safe, because every sleep is followed by another attempt and the deadline is far away.

The third case is the opposite one: no waiting when there is nothing to wait for. The child holds a run called "other", and the parent takes "run1" twice through `counted`. The counter must stay at 0, which shows that locks are kept per run and that a second `Hold` in the same process returns at once. One `Drop` has to be enough after both calls, because the header says that a run is held once.

For the crash I use `Paused::Kill`, which ends the child by signal while it stands at its pause. `Finish` would not do, because it lets the action return and the child exit in an orderly way. `LockFile` states that the kernel drops the lock when its holder dies, and that is the property the store depends on. `Kill` returns only with the child's outcome, so the parent does not have to poll for the death.

The offering test uses the state that a crash during printing would leave. The run has 5 labels, 2 are sent, labels 3 to 5 are in flight, and `State` is "running". While the child lives, `Offer` must return no run. After `Kill` it must return exactly this run, with `Sent` at 2 and the batch still 3 to 5. `counted.Hold` must then take it with 0 sleeps, since a dead holder is not worth waiting for.

Pruning and forgetting deserve the same check, because a lock that outlived its holder would keep marking codes on disk. For pruning I write a "done" run with its five codes directly to the folder, since `Save` would remove the codes first. After the holder is killed, `Prune` must leave `codes` empty and `codesRemoved` true. For forgetting, a run with nothing sent and code 3 named must come back with `KeyOf(3)` in the third place and the other four codes whole.

Each new test that takes a hold in the parent drops it again, so no lock is left when the temporary folder goes. `CrossProcessLock` is now named directly in the tests, so its header is included directly as well, and the comment at the top of the file mentions the new subject. The production code stays as it is: these tests state what its headers already promise, and a failure would point to a real fault in the store or the lock.

@@ -1,7 +1,9 @@
 // The store of print runs: the file exactly as written, reading a folder with damaged, linked,
-// misnamed and oversized files, offering, pruning and forgetting printed codes.
+// misnamed and oversized files, offering, pruning and forgetting printed codes, and runs that
+// another process holds, lets go or dies with.
 #include "PrintRunTestSupport.h"
 
+#include "appcore/codes/CrossProcessLock.h"
 #include "appcore/codes/HonestCodeVault.h"
 #include "appcore/runs/PrintJobStore.h"
 #include "core/json/StrictJson.h"
@@ -68,6 +70,10 @@
     // destroyed in reverse, so the store also goes before the folder does.
     TempFolder folder;
     PrintJobStore store {folder.Path("print-jobs")};
+    // A second store on the same folder whose Hold waits on a clock that moves only when it sleeps,
+    // so no test waits for real. Its functions point at `waiting`, which has to be declared first.
+    CountedWaiting waiting;
+    PrintJobStore counted {folder.Path("print-jobs"), waiting.Waiting()};
 };
 
 // Holds a run's lock in a child process until the child is let go.
@@ -371,6 +377,31 @@
     // out.
     EXPECT_EQ(store.Offer().runs.size(), 4u);
     store.Drop(heldHere.Id);
+}
+
+TEST_F(PrintJobStoreTest, ARunWhoseHolderDiedIsOfferedAndCanBeHeldAgain)
+{
+    PrintJob run = StoppedRun(5, 2);
+    // What a crash in the middle of printing leaves: still running, with a batch under way.
+    run.State = "running";
+    run.InFlightFirst = 3;
+    run.InFlightLast = 5;
+    store.Save(run);
+    Paused holder(HoldingRun(store, run.Id));
+    ASSERT_TRUE(holder.WaitUntilReached());
+    EXPECT_TRUE(store.Offer().runs.empty()) << "the holder is still alive";
+    // Killed at its pause, the child has no chance to drop the run itself.
+    EXPECT_EQ(holder.Kill(), TestSupport::ChildProcess::Killed);
+
+    const auto offered = store.Offer();
+    ASSERT_EQ(Ids(offered.runs), (std::vector<std::string> {run.Id}));
+    EXPECT_EQ(offered.runs[0].Sent, 2);
+    EXPECT_EQ(offered.runs[0].InFlightFirst, 3);
+    EXPECT_EQ(offered.runs[0].InFlightLast, 5);
+    counted.Hold(run.Id);
+    EXPECT_EQ(waiting.sleeps, 0) << "nobody is left to wait for";
+    EXPECT_TRUE(Orvane::Platform::LockFile::HeldByAnother(store.LockOf(run.Id)));
+    counted.Drop(run.Id);
 }
 
 TEST_F(PrintJobStoreTest, HoldingIsOncePerRunAndHoldPhysicalNeedsAFreeLockFile)
@@ -394,6 +425,55 @@
         EXPECT_FALSE(MessageOf<Orvane::Platform::IoError>([&] { store.HoldPhysical("run1"); }).empty());
     }
     EXPECT_FALSE(std::filesystem::exists(store.LockOf("run1"))) << "removed as the handle closes";
+}
+
+TEST_F(PrintJobStoreTest, HoldingARunHeldElsewhereFailsAfterTheWholePatience)
+{
+    Paused holder(HoldingRun(store, "run1"));
+    ASSERT_TRUE(holder.WaitUntilReached());
+    EXPECT_EQ(MessageOf<Tamsel::InvalidDataError>([&] { counted.Hold("run1"); }),
+        std::string(PrintJobStore::BusyMessage) + Tamsel::CrossProcessLock::BusySuffix);
+    // One sleep either way is left open: whether the last try falls on the deadline is not promised.
+    const auto pauses = Tamsel::CrossProcessLock::Patience / Tamsel::CrossProcessLock::Pause;
+    EXPECT_GE(waiting.sleeps, pauses - 1);
+    EXPECT_LE(waiting.sleeps, pauses + 1);
+    EXPECT_EQ(holder.Finish(), TestSupport::ChildProcess::Succeeded);
+
+    // The refused call must not count as a hold, or this one would return without taking the lock.
+    const int sleepsBefore = waiting.sleeps;
+    counted.Hold("run1");
+    EXPECT_EQ(waiting.sleeps, sleepsBefore);
+    EXPECT_TRUE(Orvane::Platform::LockFile::HeldByAnother(store.LockOf("run1")));
+    counted.Drop("run1");
+    EXPECT_FALSE(Orvane::Platform::LockFile::HeldByAnother(store.LockOf("run1")));
+}
+
+TEST_F(PrintJobStoreTest, HoldingSucceedsOnceTheOtherProcessLetsGo)
+{
+    Paused holder(HoldingRun(store, "run1"));
+    ASSERT_TRUE(holder.WaitUntilReached());
+    waiting.onSleep = [&holder](int sleep) {
+        if (sleep == 3) {
+            EXPECT_EQ(holder.Finish(), TestSupport::ChildProcess::Succeeded);
+        }
+    };
+    counted.Hold("run1");
+    EXPECT_EQ(waiting.sleeps, 3) << "taken at the first try after the release";
+    EXPECT_TRUE(Orvane::Platform::LockFile::HeldByAnother(store.LockOf("run1")));
+    counted.Drop("run1");
+}
+
+TEST_F(PrintJobStoreTest, HoldingAFreeRunOrOneHeldHereDoesNotWait)
+{
+    // The lock belongs to one run, so another run held elsewhere is no reason to wait.
+    Paused holder(HoldingRun(store, "other"));
+    ASSERT_TRUE(holder.WaitUntilReached());
+    counted.Hold("run1");
+    counted.Hold("run1");
+    EXPECT_EQ(waiting.sleeps, 0);
+    counted.Drop("run1");
+    EXPECT_FALSE(Orvane::Platform::LockFile::HeldByAnother(store.LockOf("run1"))) << "one Drop is enough";
+    EXPECT_EQ(holder.Finish(), TestSupport::ChildProcess::Succeeded);
 }
 
 TEST_F(PrintJobStoreTest, PruningDropsCodesAndKeepsTheFiftyNewestFinishedRuns)
@@ -466,6 +546,21 @@
     EXPECT_EQ(Written(coded.Id)["codes"], Json::object());
 }
 
+TEST_F(PrintJobStoreTest, PruningDropsTheCodesOfAFinishedRunWhoseHolderDied)
+{
+    PrintJob coded = StoppedRun(5, 5);
+    coded.State = "done";
+    // Written directly, because Save would remove the codes before Prune could.
+    folder.Write("print-jobs/job-" + coded.Id + ".json", Orvane::Core::CompactText(coded.ToJson()));
+    Paused holder(HoldingRun(store, coded.Id));
+    ASSERT_TRUE(holder.WaitUntilReached());
+    EXPECT_EQ(holder.Kill(), TestSupport::ChildProcess::Killed);
+    store.Prune();
+    const Json pruned = Written(coded.Id);
+    EXPECT_EQ(pruned["codes"], Json::object());
+    EXPECT_TRUE(pruned["codesRemoved"].get<bool>());
+}
+
 TEST_F(PrintJobStoreTest, ForgettingPrintedCodesRewritesOnlyTheRunsThatHoldThem)
 {
     PrintJob first = StoppedRun(5, 1);
@@ -488,6 +583,18 @@
     EXPECT_EQ(Written(first.Id)["codes"][CodeId], Json::array({KeyOf(1), KeyOf(2), Code(3), KeyOf(4), Code(5)}));
     EXPECT_EQ(TempFolder::Read(store.FileOf(second.Id)), secondBefore);
     EXPECT_FALSE(Orvane::Platform::LockFile::HeldByAnother(store.LockOf(first.Id))) << "the lock file is closed again";
+}
+
+TEST_F(PrintJobStoreTest, ForgettingReachesARunWhoseHolderDied)
+{
+    PrintJob run = StoppedRun(5, 0);
+    store.Save(run);
+    Paused holder(HoldingRun(store, run.Id));
+    ASSERT_TRUE(holder.WaitUntilReached());
+    EXPECT_EQ(holder.Kill(), TestSupport::ChildProcess::Killed);
+    store.ForgetPrinted({{Code(3), KeyOf(3)}});
+    // Nothing is sent yet, so only the named code turns into its key.
+    EXPECT_EQ(Written(run.Id)["codes"][CodeId], Json::array({Code(1), Code(2), KeyOf(3), Code(4), Code(5)}));
 }
 
 TEST_F(PrintJobStoreTest, ForgettingFailsWhileAnotherProcessWorksOnTheRun)
